Copy Path puts quotes around a path that a shell would otherwise split or expand, but pasting that text into a path field leads to a nonexistent path under the working folder, because the quotes count as part of the name. A path field should take the quoted text of one copied path as that same path. Other typed text should keep its meaning.

`localPathFromShownText` passes the whole text to `bytesFromShownText`, which knows the notation names are displayed in but not shell quoting. `pathClipboardText` gives a path in one of three forms: bare, in single quotes, or in the `$'…'` quoting of bash and zsh. The bare form starts with "/" and reads back correctly. The two quoted forms start with `'` or `$`, so the `startsWith('/')` test fails and the path is joined to the working folder.

With `/home/me` as the working folder, `'/home/me/my photos'` currently gives `/home/me/'/home/me/my photos'`, with both quotes kept as name characters. Similarly, `$'/d/caf\xE9'` has its `\xE9` decoded to one byte, but the result still lies under `/home/me/$'`. With the new reading, the first gives `/home/me/my photos` and the second gives `/d/caf` followed by the byte E9. The cleaning step still runs afterwards on both.

I want the inverse of `pathClipboardText`, not a general shell parser. In the single-quoted form, the only thing to undo is `'\''`, which stands for one quote. In the `$'…'` form, dropping the backslash before each quote leaves the display notation, so `bytesFromShownText` can do the rest, and I need no second decoder for the `\xHH` escapes. Teaching `bytesFromShownText` itself about quotes would be wrong, because `nameBytesFromShownText` is documented as the same reading and a file name may legitimately begin and end with a quote. The unquoting therefore belongs only where a whole path is read.

To avoid guessing, I quote the decoded path again with `pathClipboardText` and accept it only if the result equals the typed text. Two quoted paths pasted together, or a quote left unescaped in the middle, fail that comparison and are read as they are today. So does `'/tmp'`, because Copy Path gives that path bare. The decoded path must also start with "/", which keeps a relative name such as `'my photos'` a name with quotes in it. A lone `'` or `$'` has no body and is rejected by the size check. One meaning does change: text that exactly matches a quoted copy no longer refers to a folder named `'` or `$'` in the working folder. Putting `./` in front still reaches such a folder. One caller in the window commands sometimes puts "/" before the typed text; that text starts with neither quote form, so it keeps its present reading.

A test should pin the round trip from `pathClipboardText` to `localPathFromShownText` for clean absolute paths containing a blank, a single quote, a backslash, a backslash directly before a quote, a line feed and an invalid byte. For example, `/d/it's` is copied as `'/d/it'\''s'` and has to come back as `/d/it's`. It should also check that `'my photos'`, a lone quote and two quoted paths on separate lines still resolve under the working folder, and that an empty text still gives an empty path.

@@ -130,6 +130,31 @@
             return false;
     }
     return true;
+}
+
+// The path that `pathClipboardText` gives as exactly this quoted text, '…' or $'…'; ""
+// for any other text, a bare path too.
+QByteArray pathFromQuotedClipboardText(const QString &text)
+{
+    const bool escaped = text.startsWith(QStringLiteral("$'"));
+    const qsizetype start = escaped ? 2 : 1;
+    if ((!escaped && !text.startsWith(u'\'')) || !text.endsWith(u'\'') || text.size() <= start)
+        return {};
+    QString body = text.mid(start, text.size() - start - 1);
+    QByteArray path;
+    if (escaped) {
+        // Without the backslash before each quote this is the notation names are shown in.
+        body.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+        path = bytesFromShownText(body);
+    } else {
+        body.replace(QStringLiteral("'\\''"), QStringLiteral("'"));
+        path = body.toUtf8();
+    }
+    // Quoted again it must give the same text: several paths, or a name that merely
+    // starts and ends with a quote, are not taken for a copied path.
+    if (!path.startsWith('/') || pathClipboardText(urlFromLocalPath(path)) != text)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -264,7 +289,10 @@
 
 QByteArray localPathFromShownText(const QString &text)
 {
-    QByteArray path = bytesFromShownText(text);
+    // A path pasted as Copy Path quotes it for a shell is that path.
+    QByteArray path = pathFromQuotedClipboardText(text);
+    if (path.isEmpty())
+        path = bytesFromShownText(text);
     if (path.isEmpty())
         return path;
     if (!path.startsWith('/'))
